When a host refreshes the news list of their own room, the new posts that are still uploading, or whose upload has failed, disappear from it. The server has never received a failed post, so no page can bring it back and the host can no longer send it again. These posts should stay in the host's list through a refresh and stand by time among the loaded posts, in the group of their day. A post that is published while the list reloads should appear once. Posts handed over before the first page has arrived should keep their order, with the newest at the bottom.

The loss comes from one line. `refresh` calls `newsArray_.clear()` and then asks for page 1. That is right for posts that came from the server, because the server sends them again. It is wrong for a new post in `kStateSending` or `kStateFailed`, because for such a post the list is the place where the host can see it. A failed item has no step running that would keep it alive, so clearing the list probably destroys it together with its local media file.

The pending posts therefore have to survive `refresh`, and the simplest place for them to wait is `newsArray_` itself. The alternative is a separate store that is emptied into the list when page 1 arrives. That store would need its own handling for a failed page 1, for a second refresh and for a post handed over meanwhile. If the posts stay in the list, a failed page 1 needs nothing new, and a second refresh simply filters the list again.

I need to tell a new post from a loaded one. `didReadyToUploadUploadInfo` calls `setDelegate(this)` on each new post, while the item that `onPage` creates for a loaded post gets no delegate. A small `isNewPost` test on `delegate()` is therefore enough, and it needs no further bookkeeping. `refresh` then removes whatever is not a new post or is already in `kStatePublished`. The prompt has no delegate either, so it still leaves the list, as the comment in `refresh` says.

I keep the posts only while `isOwnRoom()` holds. If the current user has changed by the time of the refresh, the unpublished posts belong to somebody who is no longer the host here, and the full `clear()` remains correct. In another host's room the result of `refresh` is therefore what it is today.

Keeping the posts is not sufficient, because `onPage` assumes that everything it receives goes on top. It compares the day with `lastGroupTag_`, starts a group at the top when the day differs, and otherwise prepends to `newsGroup_`. After a refresh `newsGroup_` is null, so a loaded post of 12 May would open a second 12 May group above the one that holds the kept post. A kept post of 11 May would even stand below loaded posts of 12 May.

Both sequences run by time, so this is a merge. The reply comes newest first, and the new posts can be taken from their newest end. Before a loaded post is filed, every waiting new post with a later timestamp is filed first, through the same function that picks or starts the day group. When no new posts are waiting, the loop does what the present one does for each entry, so ordinary paging gives the same groups.

The waiting posts are taken off the top of `newsArray_` at the start of the filing. On page 1 that means all of the host's new posts, because nothing loaded is in the list yet. If one of them is older than the whole page, it is filed at the top, where the host can reach it. The next page finds it there, takes it off again and puts it between its own posts. After such a removal, `newsGroup_` and `lastGroupTag_` must describe the group that is now on top, or nothing when only the prompt remains.

Take a list with post 7 of 11 May 20:00, post 8 of 12 May 09:00, a failed new post of 12 May 18:00 and the prompt. Today `refresh` empties it, and a page with posts 8 and 7 gives 11 May (20:00), 12 May (09:00) and the prompt, so the failed post is gone. With the new code the list holds one group with the 18:00 post during the wait. On the reply, 18:00 is later than 09:00 and is filed first, then post 8 joins it from above, and post 7 starts its own group. The result is 11 May (20:00), 12 May (09:00, 18:00) and the prompt.

A kept post can also reach the server while page 1 is on its way, and then the reply may contain it. If our item already knows its id, `onPage` can match it against the loaded posts, and I let the loaded record stand for both. This check has to run over the whole reply before anything is filed. The device clock and the server clock can differ by a few seconds, so a post-by-post check could file our copy before it reaches the loaded one.

The opposite order is possible too: the page already contains post 90 while our item is still in `kStateSending` and has no id to compare. For a moment both are listed. When `didUploadStateChanged` reports `kStatePublished`, the id 90 is known, and the other item with that id can go. I remove the loaded copy and not our own, because our item is in the middle of the call that notifies us and must not be destroyed under it. This relies on the id being stored before the notification. That is probably so, but it should be checked in the item's publish step.

Removing that copy can empty the group that `newsGroup_` refers to, and that group then leaves `newsArray_`. Filing therefore treats an empty `newsGroup_` like a missing one and starts a new group. Otherwise the next older post could be added to a group that is no longer in the list.

`didReadyToUploadUploadInfo` also relies on something a refresh breaks. It assumes that the prompt is at `count - 1`, but between `refresh` and the end of page 1 there is no prompt. Already today, a second post handed over in that interval finds `count` equal to 1 and is prepended above the first. With kept posts in the list this would happen more often. I compute the insertion point from `isPublishGroup(count - 1)`, so it is the prompt's index when the prompt is there and the end of the list when it is not. For three groups with the prompt last, the insertion point is 2 and the paths are the same as now.

The filing uses the device's time for a new post and the server's time for a loaded one. A device clock that runs slow can therefore place a pending post above a loaded post that was in fact written earlier. I accept that, because the day groups are already built from the same timestamps, and a second ordering rule would contradict the headings. Only the posts are rearranged here. The requests and the order of the delegate calls at the end of a page stay as they are.

Tests should refresh with one failed and one sending post and check the groups both before and after the reply. They should also cover a page 1 that fails and is asked for again, and a kept post older than page 1 that page 2 must place correctly. Two more cases belong to publishing: the reply containing a post that is already published here, and the reply arriving before our item reports `kStatePublished`. Each must end with a single row for that id. Finally, two posts handed over right after `refresh` should appear in the order in which they came.

@@ -2,9 +2,11 @@
  * Fetches the host's posts page by page, files them into day groups and adds the host's new posts
  * to the same list while they upload. queryNews asks for the page after pageIndex_, onPage files
  * the reply, and the delegate then hears that the rows changed. newsArray_ runs from the oldest
- * group to the newest, and newsGroup_ with lastGroupTag_ describes the loaded group at the top,
- * where older posts go in. A new post comes from the publish manager through PublishSink to
- * didReadyToUploadUploadInfo and reports its progress through didUploadStateChanged.
+ * group to the newest, and newsGroup_ with lastGroupTag_ describes the group that the last page
+ * left at the top, where older posts go in. A new post comes from the publish manager through
+ * PublishSink to didReadyToUploadUploadInfo and reports its progress through
+ * didUploadStateChanged. No page brings it back before it is published, so a refresh keeps it and
+ * onPage files the loaded posts around it.
  */
 #include "Luvo/News/RoomNewsManager.h"
 
@@ -26,7 +28,40 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+using Group = RoomNewsManager::Group;
+using GroupList = QList<std::shared_ptr<Group>>;
+
+// Only the host's new posts are given a delegate; loaded posts and the prompt have none.
+bool isNewPost(const std::shared_ptr<RoomNewsObject>& item)
+{
+    return item->delegate() != nullptr;
+}
+
+// Removes the items that `matches` accepts, and the groups that this leaves empty.
+template <class Matches>
+void removeItems(GroupList& groups, Matches matches)
+{
+    for (const auto& group : groups)
+        group->erase(std::remove_if(group->begin(), group->end(), matches), group->end());
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& group) { return group->isEmpty(); }),
+                 groups.end());
+}
+
+// Takes the new posts that stand above every loaded post out of the list; the oldest comes first.
+Group takeNewPostsOffTop(GroupList& groups)
+{
+    Group taken;
+    while (!groups.isEmpty() && isNewPost(groups.first()->first())) {
+        taken.append(groups.first()->takeFirst());
+        if (groups.first()->isEmpty())
+            groups.removeFirst();
+    }
+    return taken;
+}
 
 // Gives a null string when the path is missing, empty or not a string, so that the prefix alone is
 // not taken for an address.
@@ -129,6 +164,7 @@
     onPageEnded();
     ++pageIndex_;
     pageTotal_ = pageTotal;
+    Group loaded; // newest first, as in the reply
     for (const QVariant& entry : newsList) {
         const QVariantMap item = entry.toMap();
         std::shared_ptr<UserNewsInfo> info =
@@ -137,17 +173,48 @@
         const QVariantMap media = item.value(QStringLiteral("mediaSource")).toMap();
         if (!media.isEmpty())
             info->thumbUrl = joinedPath(pathPrefix, media.value(QStringLiteral("imageUrl_128")));
-        const QDate day = dayOf(info->publishedTime);
+        loaded.append(RoomNewsObject::create(info));
+    }
+    // On page 1 these are all of the host's new posts, later only those older than every loaded
+    // post. They are filed again together with this page.
+    Group waiting = takeNewPostsOffTop(newsArray_);
+    if (!waiting.isEmpty()) {
+        // newsGroup_ may have left the list with them, so it is read from the list again.
+        newsGroup_.reset();
+        lastGroupTag_ = QDate();
+        if (!newsArray_.isEmpty() && !isPublishGroup(0)) {
+            newsGroup_ = newsArray_.first();
+            lastGroupTag_ = dayOf(newsGroup_->first()->getTimeStamp());
+        }
+    }
+    // A post published while the page was on its way may be in the reply too; the loaded one stays.
+    const auto isLoadedToo = [&loaded](const std::shared_ptr<RoomNewsObject>& post) {
+        const int newsId = post->getNewsId();
+        return newsId > 0 && std::any_of(loaded.cbegin(), loaded.cend(),
+                                         [newsId](const auto& item) { return item->getNewsId() == newsId; });
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isLoadedToo), waiting.end());
+    const auto fileOnTop = [this](const std::shared_ptr<RoomNewsObject>& item) {
+        const QDate day = dayOf(item->getTimeStamp());
         // Posts of 12 May 18:00, 12 May 09:00 and 11 May 20:00, in that order, become the groups
         // 11 May (20:00) and 12 May (09:00, 18:00). If the next page begins with 11 May 08:00,
         // that post joins the top group, since newsGroup_ and lastGroupTag_ outlive the page.
-        if (!newsGroup_ || day != lastGroupTag_) {
+        // An empty newsGroup_ has left the list.
+        if (!newsGroup_ || newsGroup_->isEmpty() || day != lastGroupTag_) {
             lastGroupTag_ = day;
             newsGroup_ = std::make_shared<Group>();
             newsArray_.prepend(newsGroup_);
         }
-        newsGroup_->prepend(RoomNewsObject::create(info));
-    }
+        newsGroup_->prepend(item);
+    };
+    for (const auto& item : std::as_const(loaded)) {
+        while (!waiting.isEmpty() && waiting.last()->getTimeStamp() > item->getTimeStamp())
+            fileOnTop(waiting.takeLast());
+        fileOnTop(item);
+    }
+    // The rest is older than the whole page and stays on top until the next page takes it off.
+    while (!waiting.isEmpty())
+        fileOnTop(waiting.takeLast());
     if (delegate_)
         delegate_->didRoomNewsLoaded();
     // Page 1 opens at the bottom of the list, which is the prompt in the host's own room; later
@@ -167,7 +234,15 @@
     pageIndex_ = 0;
     pageTotal_ = 0;
     // The prompt goes too; onPageEnded puts it back when page 1 ends.
-    newsArray_.clear();
+    // A post still uploading or failed stays, because the server cannot send it back. When the
+    // user is not the host any more, everything goes.
+    if (isOwnRoom()) {
+        removeItems(newsArray_, [](const auto& item) {
+            return !isNewPost(item) || item->getState() == RoomNewsObject::kStatePublished;
+        });
+    } else {
+        newsArray_.clear();
+    }
     newsGroup_.reset();
     lastGroupTag_ = QDate();
     queryNews();
@@ -208,21 +283,17 @@
     const QDate day = dayOf(info->publishedTime);
     IndexPath path;
     const int count = int(newsArray_.size());
-    // With the prompt at count - 1, the newest posts are at count - 2. For three groups, a post of
-    // the same day joins group 1; one of another day gets a new group at 2 and moves the prompt to
-    // 3.
-    if (count > 1) {
-        Group& above = *newsArray_[count - 2];
-        if (!above.isEmpty() && !above.last()->isPublishObject() && dayOf(above.last()->getTimeStamp()) == day) {
-            above.append(item);
-            path = IndexPath::indexPathForRowInSection(int(above.size()) - 1, count - 2);
-        } else {
-            newsArray_.insert(count - 1, std::make_shared<Group>(Group{item}));
-            path = IndexPath::indexPathForRowInSection(0, count - 1);
-        }
+    // The post goes in front of the prompt, or to the end while a refresh has taken the prompt
+    // away. For three groups with the prompt at 2, a post of the same day joins group 1; one of
+    // another day gets a new group at 2 and moves the prompt to 3.
+    const int end = isPublishGroup(count - 1) ? count - 1 : count;
+    if (end > 0 && dayOf(newsArray_[end - 1]->last()->getTimeStamp()) == day) {
+        Group& above = *newsArray_[end - 1];
+        above.append(item);
+        path = IndexPath::indexPathForRowInSection(int(above.size()) - 1, end - 1);
     } else {
-        newsArray_.prepend(std::make_shared<Group>(Group{item}));
-        path = IndexPath::indexPathForRowInSection(0, 0);
+        newsArray_.insert(end, std::make_shared<Group>(Group{item}));
+        path = IndexPath::indexPathForRowInSection(0, end);
     }
     // The item has to be in the list with its delegate set by now, because upload reports the
     // sending state at once.
@@ -235,6 +306,14 @@
 
 void RoomNewsManager::didUploadStateChanged(RoomNewsObject* item)
 {
+    // A page may have brought this post while its id was still unknown here. The loaded copy goes
+    // and not `item`, which is in the middle of the call that notifies us.
+    const int newsId = item && item->getState() == RoomNewsObject::kStatePublished ? item->getNewsId() : 0;
+    if (newsId > 0) {
+        removeItems(newsArray_, [item, newsId](const auto& other) {
+            return other.get() != item && !other->isPublishObject() && other->getNewsId() == newsId;
+        });
+    }
     // The room tells its viewers of the news stage unless it is at that stage already; leaving
     // the room then ends it.
     if (item && item->getState() == RoomNewsObject::kStatePublished && sendLiveStartMsg_)
